The tests for calls that outlive their page say that a reload drops the calls still waiting, but while a page reloads, the calls waiting all come from that page's own window. If a reload also dropped what another window has waiting, these tests would still pass, and a user would lose a generation or a video task because a different window reloaded. We want cases where another window has a call waiting, once for a place in the generation queue and once for a command thread, and that call is still sent and answered after the reload.

The generation test starts its calls from "main", waits for two arrivals at the gateway, reloads "main" and then sends a fresh call from the new page. It expects three saved files and three arrivals: the two that had begun and the fresh one. That shows the waiting calls of the old page are dropped, but it says nothing about whose calls the reload may touch, because no other window has anything waiting at that moment.

The gap is easy to see with a wrong implementation. Suppose a reload drops every generation that waits in the queue, whatever window sent it. Under the present lines the two that had begun finish, the three behind them vanish, and the fresh call is sent after the reload. The counts are three and three, exactly as with a correct program. With a generation from "history" waiting as well, the correct program reaches four arrivals and four files, while the wrong one stays at three and the "history" call never gets its result.

I put the "history" call right after the wait for two arrivals and before the reload. Both places are taken by held replies at that point, so the call cannot reach the gateway before the replies are released. I do not need to know whether it has already joined the queue or is still on its way there, since a reload of "main" must leave it alone in either state. It is sent before the fresh call, so the test's comment about who has the next place has to change: the next places now go to the other window's generation and to the new page's.

The same question applies to calls that wait for a command thread, and there I prefer a case of its own. The drop there probably goes through a different path from the generation queue, with a watcher that settles waiting bodies, so one test does not vouch for the other. Mixing a second window into the existing test for waiting calls would also mean rewriting its totals, and its simple statement that nothing is left pending after the reload is worth keeping as it is.

In the new case all four command threads are held by a gate. "main" sends one task creation, "history" sends one, and "main" sends a second. Placing the "history" call between the two from "main" means that an implementation that clears a stretch of the waiting list, rather than picking out the page's own calls, is caught too. The numbers fit the shares: a window may hold three quarters of the threads the others leave, so with one thread's share held by "history", "main" may still hold two of the remaining three. All three calls are therefore admitted, and the test asserts that three are waiting before it reloads.

After the reload the shares of "main" come back at once, but the waiting bodies are only looked at every 100 ms. So the test waits until at most one body is waiting and then checks that exactly one is. Waiting directly for one would be weaker in practice: if the "history" call were dropped together with the others, the count could go straight from three to zero, and the test would sit in the wait until its limit instead of reporting the wrong count. It also checks that "history" still holds one thread's share and that its call has no answer yet.

Once the gate opens, the "history" call has to be delivered with a result. The provider must then have seen one request: two or three would mean that a call of the reloaded page was sent after all, and zero would mean that the surviving one was answered without being sent. A last pump followed by a check on the two answers of "main" makes sure that nothing reaches the page that is gone.

The comment at the top of the file sums up the rules these tests pin down, so it should state this one as well. No new helper is needed, because the fake shell already takes the window label with each call and PendingCalls already reports threads per window. Everything stays inside the tests, and I expect the program to satisfy these checks as it stands, since its pending calls are counted per window and each call carries the life of its own page.

@@ -2,7 +2,8 @@
 // on (a call still waiting for a thread or for its place in the generation queue is dropped, and nothing of
 // it is sent), the calls that run on share one bounded slice of the process, so that a page reloading in a
 // loop leaves the next page, other windows, a sign-in and a logout their own; and a newer sign-in
-// overtakes the older ones instead of queueing behind them.
+// overtakes the older ones instead of queueing behind them. A reload drops the calls of its own page
+// alone: what another window has waiting beside them is still sent and answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,8 @@
 }
 
 // Generations wait for one of two places in the generation queue: those still waiting when their page
-// reloads are dropped there, never reach the gateway and save nothing, and the new page's generation has
-// the next place.
+// reloads are dropped there, never reach the gateway and save nothing, and the next places go to the
+// generation another window has waiting and to the new page's.
 TEST(RunningOn, GenerationsWaitingInTheQueueAreDroppedWithTheirPage) {
   test::ImageGenFixture fx;
   test::ShellApp app;
@@ -66,14 +67,19 @@
   Answers old_page;
   for (int i = 0; i < 5; ++i) old_page.push_back(app.shell.invoke("main", "client_generate_image", request));
   ASSERT_TRUE(hold.wait_for_arrivals(2));
+  // Both places are held: this one waits too, but its own page stays.
+  auto other = app.shell.invoke("history", "client_generate_image", request);
   app.shell.reload_page("main");
   auto fresh = app.shell.invoke("main", "client_generate_image", request);
   hold.release();
   app.wait_for([&] { return fresh->delivered; });
   EXPECT_TRUE(fresh->result.has_value()) << fresh->result.error();
-  // The two that had begun ran to their end; the three behind them never went out.
-  ASSERT_TRUE(eventually([&] { return files_in(fx.project()) == 3; })) << files_in(fx.project());
-  EXPECT_EQ(hold.arrivals(), 3);
+  app.wait_for([&] { return other->delivered; });
+  EXPECT_TRUE(other->result.has_value()) << other->result.error();
+  // The two that had begun ran to their end; the three behind them never went out. The other window's
+  // and the new page's make four.
+  ASSERT_TRUE(eventually([&] { return files_in(fx.project()) == 4; })) << files_in(fx.project());
+  EXPECT_EQ(hold.arrivals(), 4);
   app.shell.pump();
   EXPECT_TRUE(std::ranges::none_of(old_page, delivered)) << "an answer reached a page that is gone";
 }
@@ -191,6 +197,36 @@
   EXPECT_EQ(provider.requests().size(), 1u) << "a call of the page that went was sent";
   app.shell.pump();
   EXPECT_TRUE(std::ranges::none_of(waiting, delivered));
+}
+
+// Another window's call that waits for a thread between two of the page that went keeps its place and its
+// share, and is sent and answered once a thread comes free.
+TEST_F(RunningOnLoad, AnotherWindowsCallWaitingForAThreadOutlivesTheReload) {
+  Runtime full(Runtime::Limits{.max_workers = 4, .command_threads = 4, .command_wait = 60s});
+  auto pending = std::make_shared<PendingCalls>();
+  use(full, *pending);
+  Gate gate;
+  test::OpenAtExit open{gate};
+  for (int i = 0; i < 4; ++i) full.spawn_command(TaskContext::create(), [&] { gate.wait(); }, [](auto) {});
+  test::ProviderTaskPeer provider;
+  const json args = test::creation_args(provider.root_url());
+  Answers gone;
+  gone.push_back(app.shell.invoke("main", "create_video_generation_task", args));
+  auto other = app.shell.invoke("history", "create_video_generation_task", args);
+  gone.push_back(app.shell.invoke("main", "create_video_generation_task", args));
+  ASSERT_EQ(full.waiting_commands(), 3u);
+  app.shell.reload_page("main");
+  EXPECT_EQ(pending->pending("main"), 0u);
+  EXPECT_EQ(pending->threads("history"), 1u) << "the other window lost its share";
+  app.wait_for([&] { return full.waiting_commands() <= 1; });
+  EXPECT_EQ(full.waiting_commands(), 1u) << "the other window's call was dropped";
+  EXPECT_FALSE(other->delivered);
+  gate.release();
+  app.wait_for([&] { return other->delivered; });
+  EXPECT_TRUE(other->result.has_value()) << other->result.error();
+  EXPECT_EQ(provider.requests().size(), 1u);
+  app.shell.pump();
+  EXPECT_TRUE(std::ranges::none_of(gone, delivered));
 }
 
 // A page that reloads over and over while its calls are held (task creations by a host that never
